AddItem can put an item that names no position in the wrong place. The default position follows from the number of items alone. When a group has a gap, or an item with explicit coordinates, the new item can land exactly on top of an existing one and hide it. A place freed by ReplaceItem also survives a ShowGroup of another group, so it can be applied to a group it never belonged to. Default positions should avoid coordinates already in use, and a freed place should be forgotten when ShowGroup switches groups or its group is deleted. Default positions that are free today must stay as they are.

When AddItem has no place left by ReplaceItem to reuse, it makes two separate choices. The slot is the first empty entry of `slots`, or the end when there is none. The position comes from `count`, the number of occupied slots: the column is `count % kPerRow` and the row is `count / kPerRow`, each multiplied by `kSpacing`. Nothing there looks at where the existing items actually stand.

That works while a group is filled from the front and every item takes its default position, because cell number `count` is then always the next free one. It stops working once the group has a gap. The present comment even gives the failing case: with slots [A, empty, B] the item goes to slot 1 at x = 150, y = 0. If A and B got their default positions, B already stands at x = 150, y = 0, so the new icon covers B exactly.

A program that updates two items can reach this state. Take A at (0, 0), B at (75, 0) and C at (150, 0), and a block that replaces B, then replaces C, then adds two new items without coordinates. `Session` remembers only one place, so the first AddItem should take C's old one at (150, 0). The second finds slot 1 empty and counts two items, so the present lines give it (150, 0) as well. Two icons are stacked there, and (75, 0) stays empty.

Explicit coordinates lead to the same collision without any gap. If a group's only item was added at x = 75, y = 0, the next item without coordinates sees a `count` of 1 and also gets (75, 0). With the new lines, cell 1 is found taken, the search moves on to cell 0, and the item gets (0, 0). In the earlier example, the second new item finds cell 2 taken, passes cell 0 because A is there, and settles on cell 1 at (75, 0), which is the gap B left.

I want every default position that works today to stay the same, so the cell numbered `count` remains the first candidate. Only when an item already stands on it does the search start again from cell 0. Always taking the first free cell would be simpler, but it would move items that have no problem now. A group whose single item has the explicit position (100, 50) would then give the next item (0, 0) instead of today's (75, 0), for no benefit.

A cell counts as taken when an item has exactly its coordinates. I considered treating any partial overlap as taken, using the 75-pixel spacing as the extent. That would also reject the (75, 0) in the example just given, because (100, 50) is less than 75 pixels away in both directions. Explicit positions are the choice of the calling program, and the defect worth fixing is one icon hiding another completely, so exact equality is the right test here.

Exact equality also bounds the search. With `count` items present, the cells 0 to `count` are `count` + 1 different positions, and each item can stand on at most one of them. At least one is therefore free, and the loop ends without an extra limit. Each check walks the slots once, which makes the worst case quadratic, but a group has to fit a file with 16-bit offsets, so the number of items stays small.

The second fault lies in what `Session` keeps. Its `Place` holds a slot, an x and a y, but not the group they belong to. ShowGroup sets `currentGroup` and leaves `replaced` alone. After a ReplaceItem in one group and a ShowGroup of another, the next AddItem can still see the old place. The condition that guards its use is probably only about the slot existing and being empty, so a gap at the same index in the other group would be enough to apply the foreign coordinates.

Suppose the freed place is slot 1 at (300, 200), and the group shown next has slots [P, empty, Q] with P at (0, 0) and Q at (150, 0). The present lines would put the new item in slot 1 at (300, 200), a position that means nothing in that group. Once ShowGroup forgets the place, the item still goes to slot 1, but through the default search: cell 2 is taken by Q, cell 0 by P, and the item gets (75, 0).

Storing the group's name inside `Place` would be the more explicit model, but the struct is declared in the header and this file can solve the problem without changing it. ShowGroup can compare the found name with `currentGroup` before overwriting it, and drop the place only when they differ. The comparison uses `SameText`, as DeleteGroup does, so showing the same group in different case is not a switch. A program that frees an item, shows the same group again and then adds the replacement still gets the old position.

DeleteGroup clears `currentGroup` when the deleted group was the current one, but it also leaves `replaced` behind. The place has lost its meaning at that moment, because the group it describes no longer exists. The new check in ShowGroup would discard it later anyway, since an empty `currentGroup` differs from the name of the group being shown. I still prefer to clear both together, so that the session never holds a place without a group. Deleting some other group leaves the freed place untouched.

The tests should pin the two-replacement sequence with its (75, 0) result, the explicit item at (75, 0) followed by a default one at (0, 0), and a plain run of default items whose sixth still lands at (75, 75). For the session, one case should replace an item, show another group with a gap at the same index and check the coordinates of the added item, and its counterpart should show the same group again and expect the old place. The comments that describe the default position also have to change, because they present the count as the whole rule and give the stacked result as the expected one.

@@ -5,7 +5,8 @@
  * and comparing the name stored inside it, and every change is written back to the group file at
  * once. The Session passed in carries the current group and the slot freed by ReplaceItem across
  * commands and blocks. So AddItem needs an earlier CreateGroup or ShowGroup, and ReplaceItem
- * followed by AddItem puts the new item where the old one was.
+ * followed by AddItem puts the new item where the old one was, unless another group becomes
+ * current in between. Other items that name no place get a free cell of the default rows.
  */
 #include "platform/machine/progman_commands.h"
 
@@ -25,8 +26,9 @@
 
 // Where AddItem puts an item that names no place: in rows of four, 75 pixels apart.
 constexpr int kSpacing = 75;
-// With count items already present, the next one goes to column count % 4 and row count / 4. For
-// example, count 5 gives x = 75, y = 75.
+// The cells are numbered along the rows: cell n is column n % 4 and row n / 4. For example, cell
+// 5 is x = 75, y = 75. With count items already present, the next one goes to cell count, or to
+// the first free cell when an item stands on that one already.
 constexpr int kPerRow = 4;
 
 // The window of a new group inside the Program Manager: room for a row of items, each new group
@@ -83,6 +85,36 @@
     if (!bytes) return std::nullopt;
     return grp::IconFromFile({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()},
                              index);
+}
+
+using Slots = std::vector<std::optional<grp::Item>>;
+
+// Slot `slot` with the position of cell number `cell` of the default rows.
+Session::Place CellPlace(std::size_t slot, std::size_t cell) {
+    return {slot, static_cast<std::int16_t>(static_cast<int>(cell % kPerRow) * kSpacing),
+            static_cast<std::int16_t>(static_cast<int>(cell / kPerRow) * kSpacing)};
+}
+
+// True when an item stands exactly on the position of `place`.
+bool Taken(const Slots& slots, const Session::Place& place) {
+    return std::any_of(slots.begin(), slots.end(), [&place](const auto& s) {
+        return s.has_value() && s->x == place.x && s->y == place.y;
+    });
+}
+
+// The place of an item that names none: the first empty slot, or the end when none is empty, and
+// a cell on which no item stands.
+Session::Place FreePlace(const Slots& slots) {
+    const auto free = std::find(slots.begin(), slots.end(), std::nullopt);
+    const std::size_t slot = static_cast<std::size_t>(free - slots.begin());
+    const std::size_t count = static_cast<std::size_t>(std::count_if(
+        slots.begin(), slots.end(), [](const auto& s) { return s.has_value(); }));
+    // The cell after the last one of a group without gaps is tried first. When it is taken, the
+    // search starts at cell 0. It always ends, because count items cannot stand on all of the
+    // count + 1 cells from 0 to count.
+    Session::Place place = CellPlace(slot, count);
+    for (std::size_t cell = 0; Taken(slots, place); ++cell) place = CellPlace(slot, cell);
+    return place;
 }
 
 class Executor {
@@ -156,6 +188,9 @@
         // The show command must be numeric, or nothing happens.
         const auto show = Number(Argument(c, 1));
         if (!show) return result::Error("ShowGroup needs a show command");
+        // A place left by ReplaceItem belongs to the group it was freed in, so it is forgotten
+        // when another group becomes current. Showing the same group again keeps it.
+        if (!SameText(session_.currentGroup, found->group.name)) session_.replaced.reset();
         // The group becomes current even when the show value is outside 1 to 3. In that case, or
         // when the value equals the stored one, nothing is written.
         session_.currentGroup = found->group.name;
@@ -173,7 +208,11 @@
         if (auto removed = store_.RemoveEntry(found->entry); !removed) return removed;
         // When the deleted group was current, AddItem fails until another group is created or
         // shown.
-        if (SameText(session_.currentGroup, found->group.name)) session_.currentGroup.clear();
+        if (SameText(session_.currentGroup, found->group.name)) {
+            session_.currentGroup.clear();
+            // A place freed in the group is gone with it.
+            session_.replaced.reset();
+        }
         return {};
     }
 
@@ -232,15 +271,13 @@
             item.x = session_.replaced->x;
             item.y = session_.replaced->y;
         } else {
-            // Otherwise the first empty slot is used, or the end when none is empty. The position
-            // follows from the number of occupied slots: with slots [A, empty, B], the item goes
-            // to slot 1 at x = 150, y = 0.
-            const auto free = std::find(slots.begin(), slots.end(), std::nullopt);
-            slot = static_cast<std::size_t>(free - slots.begin());
-            const std::size_t count = static_cast<std::size_t>(std::count_if(
-                slots.begin(), slots.end(), [](const auto& s) { return s.has_value(); }));
-            item.x = static_cast<std::int16_t>(static_cast<int>(count % kPerRow) * kSpacing);
-            item.y = static_cast<std::int16_t>(static_cast<int>(count / kPerRow) * kSpacing);
+            // Otherwise the first empty slot is used, or the end when none is empty, with a cell
+            // on which no item stands: with slots [A, empty, B], A at x = 0 and B at x = 150 in
+            // the first row, the item goes to slot 1 at x = 75, y = 0.
+            const Session::Place place = FreePlace(slots);
+            slot = place.slot;
+            item.x = place.x;
+            item.y = place.y;
         }
         // The remembered place is used up either way.
         session_.replaced.reset();
